When a sign-in or registration fails, whoever runs the application has nothing but the message on the visitor's screen, and that message often hides the cause. An outage of the service during sign-in reads as "Invalid email or password", and a login refused right after registration reads as "Account created but automatic login failed", with no status.

Please write one diagnostic line to standard error for every failed sign-in or registration, naming the step, what the service answered, and the text shown. Typed credentials, names and raw response bodies must stay out. On-screen messages must not change.

The sign-in code deliberately folds many causes into few messages. In sign_in, a status of 429 gets its own lock-out message, and any other non-2xx answer becomes "Invalid email or password". The existing comment says so openly: whatever its cause, it shows the same message. That is reasonable for the visitor, but the status is dropped at that point, and these lines record it nowhere.

Registration has the same weakness in a different mix. A 400 becomes "Email already exists or invalid data provided", while other non-2xx answers do put net::status_text into the message. The login that follows an accepted registration is worse off: if it is not ok, the message is "Account created but automatic login failed", and the status is lost. A lock-out, an outage and a refused password all end in that one sentence.

Take a login answered with 503, an empty body and no Retry-After. Under the present lines, outcome->status is not 429 and outcome->ok() is false, so the visitor reads that the email or password is invalid and nothing else remains. Under the new lines the visitor reads the same thing, and standard error gets: auth: sign-in failed: answered 503 Service Unavailable, body of 0 bytes; shown: Generic Error: Invalid email or password. The line exposes the mismatch between cause and message at once.

A second example is an accepted registration whose login is answered with 429, an empty body and a Retry-After of 90. Today the result is only the automatic-login message. With the change, the line reads: auth: sign-in after registration failed: answered 429 Too Many Requests, body of 0 bytes, retry-after "90"; shown: Generic Error: Account created but automatic login failed. The waiting time is worth recording here because this path, unlike sign_in, does not treat 429 specially.

I want the log call tied to the return, so that a failure path cannot easily show an error and forget to log it. Therefore reported takes the step, a detail and the Error, writes the line, and gives the same Error back. Each failing co_return wraps its Error in that call. A separate logging statement before each co_return would also work, but it would build or repeat the message twice, and the two copies could drift apart.

Another option is to log once in a common place, after the Error has come back to the caller. That would be shorter, but by then only the Error is left, and for most of the generic messages it no longer holds the status. The detail has to be captured where the net::Response is still at hand, which means inside the two coroutines.

I also leave the visitor's text alone. Putting the status into the sign-in message would be the smallest change of all, but the wording is deliberately uniform, and tests probably compare these texts exactly. The line quotes shown.display() instead, so a reader of the log can match it with what a visitor reads out. display() only reads the Error, and reported returns that Error with its content unchanged.

For a request that gets no answer there is no status, so the detail is simply "no answer". The cause is not lost, because Error::login and Error::network both keep the HTTP client's description and display() includes it. This also means I do not have to pass the transport error separately to the logging code.

A 2xx answer whose body does not read as a User needs slightly more. The line has the status and the body size, followed by "which does not read as a user", and the shown text carries the decoder's message. The size is cheap and useful: 0 bytes suggests an empty answer, whereas several thousand suggest that something like an HTML page came back from an intermediary.

Privacy decides what stays out. Neither the email, the password nor the names are passed to reported or answered, and the body is represented only by its length, since a User body holds an address and other personal fields. The decoder's message does reach the log through the shown text. It probably names an expected type or a key rather than a value, but that should still be checked in the decoder. The visitor already sees the same message on screen today.

The description, the decoder's message and the Retry-After value all come from outside this code, so any of them could contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7f with '?' across the whole line before appending the final newline. Each failure then occupies exactly one line. Bytes of 0x80 and above stay as they are, so UTF-8 text remains readable. The comparison goes through unsigned char, because a signed char would make those bytes negative and replace them by mistake.

Standard error is the right target here, because the change can rely only on the standard library and must not require a new declaration elsewhere. The complete line is built first and inserted into std::cerr with one call, which keeps it together if other code writes as well. With the stream's default settings, a failed write sets a state bit and does not throw, so logging cannot interrupt the coroutine. All of this happens synchronously inside a co_return expression, so nothing new is alive across an await.

Some limits are worth stating. A 400 at registration still does not reveal in the log whether the address is taken or a field is bad; the line gives only its status and body size. An ordinary wrong password is logged too, because nothing in these lines fixes which status the service uses for it, and filtering by status is easy afterwards. A successful sign-in writes nothing, as reported is called only on the failing branches.

A test can swap the buffer of std::cerr for a string stream and drive the forms with a fake transport. It should pin down the 503 case with both its unchanged on-screen text and its log line, and the 429 after registration with its retry-after value. It should also cover a 200 with the body {}, which reports 2 bytes and an unreadable user, and a transport description containing a newline, which must still yield one line. Finally, it should assert that the typed email and password do not occur in the output, and that a successful sign-in leaves it empty.

@@ -4,15 +4,18 @@
  * busy and error to the render. sign_in posts the typed credentials, turns a 429 into a lock-out
  * message with a wait time and any other non-2xx into one invalid-credentials message, then parses
  * the user and stores it in USER. Registration posts the new account and, if it is accepted, signs
- * in with the same cells in the same way.
+ * in with the same cells in the same way. Every failure of these requests also writes one line to
+ * standard error with what the service answered, since the messages shown hide much of it.
  */
 #include "app/src/components/auth_forms.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/src/components/form_parts.hpp"
 #include "app/src/error/error.hpp"
@@ -28,6 +31,41 @@
 namespace {
 
 using Text = ui::Signal<std::string>;
+
+// The steps a log line can name. The login that follows a registration has its own name, because
+// the account already exists when it fails.
+constexpr std::string_view kSignIn = "sign-in";
+constexpr std::string_view kRegistration = "registration";
+constexpr std::string_view kSignInAfterRegistration = "sign-in after registration";
+
+// What the service answered, for the log: the status, the size of the body and, when there is one,
+// the Retry-After as received. The body itself stays out, since a user's holds personal data.
+std::string answered(const net::Response& answer) {
+  auto text = "answered " + net::status_text(answer.status) + ", body of " +
+              std::to_string(answer.body.size()) + " bytes";
+  if (auto wait = answer.header("retry-after")) {
+    text += ", retry-after \"";
+    text += *wait;
+    text += '"';
+  }
+  return text;
+}
+
+// Logs a failed step and returns the error to show, unchanged, so that a failure is reported where
+// it is returned. `detail` must hold nothing the visitor typed.
+Error reported(std::string_view step, std::string_view detail, Error shown) {
+  std::string line = "auth: ";
+  line.append(step).append(" failed: ").append(detail);
+  line.append("; shown: ").append(shown.display());
+  // Headers and error descriptions come from outside: a line break in one must not split the line.
+  // Bytes from 0x80 up are left alone, as they belong to UTF-8 text.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // Written in one piece, so that output from elsewhere does not land in the middle.
+  std::cerr << line;
+  return shown;
+}
 
 // Returns a fragment so label and input sit side by side in the caller's form-group; extra
 // attributes and listeners go after the built-in ones.
@@ -64,15 +102,25 @@
   auto body = records::write(payload);
   auto outcome = co_await post("/api/auth/login", std::move(body));
   // Only a request that got no answer at all lands here.
-  if (!outcome) co_return Error::login(outcome.error(), "Login request failed");
+  if (!outcome) {
+    co_return reported(kSignIn, "no answer",
+                       Error::login(outcome.error(), "Login request failed"));
+  }
   // A lock-out is not a wrong password: saying so would tell someone with the right one that it
   // is wrong.
-  if (outcome->status == 429) co_return Error::generic(too_many_sign_ins(*outcome));
-  // Any other non-2xx, whatever its cause, shows the same message.
-  if (!outcome->ok()) co_return Error::generic("Invalid email or password");
+  if (outcome->status == 429) {
+    co_return reported(kSignIn, answered(*outcome), Error::generic(too_many_sign_ins(*outcome)));
+  }
+  // Any other non-2xx, whatever its cause, shows the same message; only the log has the status.
+  if (!outcome->ok()) {
+    co_return reported(kSignIn, answered(*outcome), Error::generic("Invalid email or password"));
+  }
   auto user = records::read<records::User>(outcome->body);
   // A 2xx body that does not read as a user is reported, and USER is left unchanged.
-  if (!user) co_return Error::login(user.error().message, "Failed to process login response");
+  if (!user) {
+    co_return reported(kSignIn, answered(*outcome) + ", which does not read as a user",
+                       Error::login(user.error().message, "Failed to process login response"));
+  }
   USER().set(std::move(*user));
   co_return std::nullopt;
 }
@@ -94,14 +142,20 @@
   account.last_name = absent_when_empty(last_name.peek());
   auto account_body = records::write(account);
   auto created = co_await post("/api/user", std::move(account_body));
-  if (!created) co_return Error::network(created.error(), "Registration request failed");
+  if (!created) {
+    co_return reported(kRegistration, "no answer",
+                       Error::network(created.error(), "Registration request failed"));
+  }
   // A 400 is checked before the general non-2xx case, so it gets its own message covering both a
   // taken address and bad fields.
   if (created->status == 400) {
-    co_return Error::generic("Email already exists or invalid data provided");
+    co_return reported(kRegistration, answered(*created),
+                       Error::generic("Email already exists or invalid data provided"));
   }
   if (!created->ok()) {
-    co_return Error::generic("Registration failed: " + net::status_text(created->status));
+    co_return reported(
+        kRegistration, answered(*created),
+        Error::generic("Registration failed: " + net::status_text(created->status)));
   }
 
   // Read again: the cells are the only copy of what was typed.
@@ -110,10 +164,21 @@
   auto login = co_await post("/api/auth/login", std::move(login_body));
   // From here on the account exists, so every message says so and the user knows to sign in rather
   // than register again.
-  if (!login) co_return Error::network(login.error(), "Account created but login request failed");
-  if (!login->ok()) co_return Error::generic("Account created but automatic login failed");
+  if (!login) {
+    co_return reported(kSignInAfterRegistration, "no answer",
+                       Error::network(login.error(), "Account created but login request failed"));
+  }
+  // The message names no status, not even for a lock-out; the log line does.
+  if (!login->ok()) {
+    co_return reported(kSignInAfterRegistration, answered(*login),
+                       Error::generic("Account created but automatic login failed"));
+  }
   auto user = records::read<records::User>(login->body);
-  if (!user) co_return Error::generic("Account created but login failed: " + user.error().message);
+  if (!user) {
+    co_return reported(
+        kSignInAfterRegistration, answered(*login) + ", which does not read as a user",
+        Error::generic("Account created but login failed: " + user.error().message));
+  }
   USER().set(std::move(*user));
   co_return std::nullopt;
 }
